The number boxes of the length and spot dialogs refuse digits typed in full width. With Japanese input switched on, as it is for the floor and name boxes, a user who types "１２" as the number is told to enter a whole number from 1 to 99999, which is what they see in the box. Full-width digits, signs, decimal points and spaces should be read as their half-width forms wherever these dialogs read a number. Once the number is accepted as in range, its box should hold the half-width form. Half-width input must behave as it does today.

parseNumber passes the trimmed text straight to std::strtod and accepts it only when the whole text is consumed and the result is finite. std::strtod knows ASCII digits only. A full-width "１２" is six bytes of UTF-8, none of which it can use, so end stays at the first byte, *end is not '\0', and the function returns false. checkNumber then shows the message that asks for a whole number from 1 to 99999. That is confusing, because the user has typed one and only the character width is wrong.

The mistake is easy to make here. The same dialog has text boxes for the floor and the name, where Japanese input is normally on, and nothing in parseNumber compensates when the user moves to the number box without switching it off. The full-width space has the same problem: trimmed removes only spaces and tabs, so a trailing U+3000 makes even a half-width "12" fail.

I want the conversion inside parseNumber and not just in checkNumber. The partition and spot dialogs also call parseNumber for txtLW, txtLeng and txtCount, both when they check those boxes and when they fill the record, and numberValue supplies the record's number. If only checkNumber converted the text, "１２" could pass in one box and fail in the next. With the conversion in parseNumber, the checks and the stored values agree, and neither derived dialog has to change.

The conversion is a small helper beside trimmed. Full-width U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and the last byte less 0x60 is the ASCII code, so 0x90 becomes '0' and 0x8E becomes '.'. I accept only digits, plus, minus and the decimal point from that range. Letters and other symbols stay as they are and still make std::strtod stop early, so a full-width comma or "Ａ" is refused as before. In valid UTF-8, EF and E3 occur only as lead bytes, so comparing at each byte position cannot match in the middle of another character.

The helper runs before trimmed, which lets U+3000 become a plain space that trimmed already handles at both ends. I prefer that to teaching trimmed about a three-byte blank, because find_first_not_of works on single bytes and would treat E3 and 80 as separate characters to strip. A full-width space between two digits becomes an inner space, so the text is refused just as "1 2" is.

Take "１２" in txtNo. At present parseNumber returns false and the range message appears; afterwards it gives v = 12 and the check goes on to the in-use test. For "３．５" the message appears both before and after, but for a different reason: today the text does not parse, while afterwards it gives 3.5, which differs from std::floor(v). A full-width "－５" likewise now parses as -5 and is stopped by v < 1.

Once the range check passes, checkNumber also writes the converted text back to txtNo. DialogModel offers general readers such as intValue, which probably do not understand full-width digits, so the accepted field should hold text that any reader can use. For text that is already half width the helper returns the same string, so the field keeps its contents. The write happens before the in-use test, so a number refused as already used is also left in half width. setValue is the program-side write that runs no reaction, so nothing else is triggered by it.

A test should press OK with "１２" and check that gnRet is kRetOk, that the record's number is 12 and that txtNo holds "12". It should also try "１２" with a trailing U+3000, check that "３．５" and "１ ２" with a full-width space are still refused, and check that a full-width number belonging to another group brings up the in-use message. One case for a full-width txtCount or txtLW would pin down that the derived dialogs benefit too.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog for a length or spot's number, floor, name and line colour. setCommon fills it
  * and resets the result. onButton lets Cancel end at once and the colour button never end; any
- * other button ends only after the texts and the number pass, leaving its code in gnRet_.
+ * other button ends only after the texts and the number pass, leaving its code in gnRet_. Numbers
+ * may be typed in full width, as Japanese input gives them.
  */
 #include "lengthspot/common/MeasureDialog.h"
 
@@ -25,6 +26,32 @@
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "階A", four bytes, counts 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A typed number in half width: full-width digits, signs and decimal points become their ASCII
+// forms and a full-width space a plain one. Everything else stays as it is.
+std::string halfWidthNumber(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // U+3000, the full-width space.
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+      continue;
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF: the last byte less 0x60 is the ASCII code.
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+      const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += char(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::string trimmed(const std::string& s) {
@@ -70,7 +97,9 @@
 
 bool MeasureDialog::parseNumber(const std::string& text, double& v) {
   // The whole trimmed text must parse and be finite: "12abc" and "inf" fail, and "1e3" gives 1000.
-  const std::string t = trimmed(text);
+  // Full-width input counts as its half-width form: "１２" gives 12. The conversion comes first, so
+  // that full-width spaces are trimmed too.
+  const std::string t = trimmed(halfWidthNumber(text));
   if (t.empty()) return false;
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
@@ -102,12 +131,15 @@
 
 bool MeasureDialog::checkNumber(ui::UiPort& ui, bool inUse) {
   double v = 0;
-  // Only whole numbers from 1 to 99999 pass, so "3.5", "0" and "100000" fail.
+  // Only whole numbers from 1 to 99999 pass, in either width, so "3.5", "0" and "100000" fail.
   if (!parseNumber(value("txtNo"), v) || v != std::floor(v) || v < 1 || v > 99999) {
     ui.message({numberCaption_ + "には1から99999までの整数を入力してください。", {}, ui::Buttons::Ok,
                 ui::Icon::Exclamation});
     return false;
   }
+  // The box keeps the number in half width, the form setCommon fills it with; half-width text stays
+  // as typed.
+  setValue("txtNo", halfWidthNumber(value("txtNo")));
   const int32_t n = int32_t(v);
   // The in-use test runs only when inUse is set, and is skipped for the number opened or when no
   // callback was given.
